The hero picker sometimes reads a touch on a row's choose button wrongly. If the player presses the button and slides off it before lifting, without dragging the list, the hero is still chosen, so there is no way to back out of a press. If two fingers lift from the list in the same event, a proper tap on the button can be lost because the other finger is looked at instead. A hero should be chosen when a tap begins on the choose button and is released over it, whichever other fingers lift with it. The HERO_LIST_CLOSE answer keeps its present content.

`onListTouch` decides a choice from two facts. It asks the list whether the ended touch is a tap, through `_list->isTap(*t)`, and it asks whether the touch belongs to a row's button, through `holds(row->_choseBtn.get(), t->target)`. Neither fact says where the finger is when it lifts. `Touch::target` is the object hit when the touch began, and it is kept until the touch ends, so `holds` only proves that the press started on the button.

`isTap` does not close that gap. For a `LongList`, a tap is a touch that begins on a row and ends on the same row without becoming a drag. The row is larger than its button, so a finger can leave the button and still end on the row. A drag needs 6 points of travel, so a small slide over the button's edge stays a tap. A longer sideways slide probably stays one too, since the list scrolls vertically, but the fix does not depend on that.

Take a button whose own bounds run from 0 to 100 across and from 0 to 40 down. The finger goes down at (98, 20) and lifts at (102, 20), which is 4 points of travel. Today `isTap` is true and `holds` is true, because the target is still the button. `answered_` is therefore set and HERO_LIST_CLOSE goes out with that hero. With the new check, x = 102 is greater than the right edge of 100, so no row is chosen, nothing is dispatched and the picker stays open for another try.

The second weakness is in how the touch is picked. `te->getTouch(_list.get(), TouchPhase::Ended)` gives only the first ended touch on the list, and the method returns if that one is not a tap. The list follows a single touch for taps. Suppose two fingers lift in one event, and the event holds a resting finger first and the finger tapping the button second. Today the first touch fails `isTap` and the method returns, so the valid tap is never examined. The player then sees a press that does nothing.

For the release position, `common::releasedOver` from the header that already supplies `holds` does exactly what is needed. It requires that the touch's target is the button or lies inside it, and then that the touch's location in the button's own space falls within the button's bounds. It therefore includes what `holds` checks here, and keeping both would repeat the same condition. I replace `holds` with it rather than adding a second test beside the first.

A hit test at the release point would look like the obvious alternative, but it is the wrong tool. A pressed button refuses hit tests for a moment after the touch began, so a quick, correct tap could be rejected. Comparing with the bounds avoids this. Listening for the list's `rowTap` event does not help either, because it carries only the row's index and would still not say whether the button was the thing tapped.

For several fingers, I go through all ended touches on the list with `getTouches` and take the one that `isTap` accepts. Since the list follows one touch at a time, at most one of them should qualify, so the first match is enough. A drag is still refused, because `isTap` remains the gate before any row is looked at. With a single finger, the loop sees the same touch that `getTouch` returns today.

I put the two questions, which touch is the tap and which row it chooses, into two small functions in an unnamed namespace. They need only the event, the list and the rows, so the class declaration does not change. `onListTouch` then reads as a sequence: find the tap, find the row, answer. `releasedOver` returns false for a null object, so a row without a choose button still cannot be picked and needs no separate test.

The answering part must keep its order. `answered_` is set and touches are switched off before the dispatch, because a listener may destroy the picker while it runs. The dispatch becomes the last statement of the method, so no member is read after it, and the comment has to say that instead of mentioning an early return. The row is held by a local `shared_ptr`, which is safe even if the picker's own list of rows goes away meanwhile. The payload is built as before: `data` with the row's `_heroData`, and `otherData` only when the caller gave some.

The bounds check includes its edges, so a release at exactly x = 100 in the example above still counts as a choice. A press that begins beside the button and slides onto it is refused, as it is today, because its target is not the button. Lifting off the button leaves `answered_` false and the picker touchable, so a following clean tap must give the normal answer. `onClose` asks for a touch that begins on the close image itself, so neither weakness applies to it and I leave it alone.

A test should press the choose button, lift a few points outside it but on the same row, and expect no HERO_LIST_CLOSE. It should then tap the button properly and expect exactly one message with that hero. A second test should end two touches in one event, with the finger that the list does not follow placed first, and expect the tapped hero to be answered. An ordinary one-finger tap and a drag that ends over a button are worth keeping beside them, as the cases whose outcome must not move.

@@ -2,7 +2,8 @@
  * Builds a scrolling list of the heroes the caller allows and sends back one HERO_LIST_CLOSE
  * message. The constructor reads the type, the caller's extra data and the excluded ids, then
  * makes the rows. onListTouch and onClose share answered_, so whichever comes first gives the only
- * answer.
+ * answer. A hero is chosen by a tap that begins on the choose button of a row and is released over
+ * that button; sliding off it before lifting the finger takes the press back.
  */
 #include "modules/heroList/ui/HeroListUI.h"
 
@@ -17,12 +18,38 @@
 
 namespace modules::heroList {
 
-using common::holds;
+using common::releasedOver;
 using platform::Event;
+using platform::Touch;
 using platform::TouchEvent;
 using platform::TouchPhase;
 using platform::Value;
 using platform::text::HAlign;
+
+namespace {
+
+// The ended touch of the event that taps the list, or null. Several fingers can lift in one event
+// while the list follows one of them, so the first ended touch need not be the tap.
+const Touch* findTap(const TouchEvent& te, const platform::ui::LongList& list) {
+  for (const Touch* t : te.getTouches(&list, TouchPhase::Ended)) {
+    // A drag that ends over a button is no choice.
+    if (list.isTap(*t)) return t;
+  }
+  return nullptr;
+}
+
+// The row whose choose button the tap began on and was released over, or null. The list's own tap
+// test covers the whole row, so the button's bounds are checked here. A row without a choose
+// button cannot be picked: releasedOver refuses a null object.
+std::shared_ptr<common::HeroListBox> findChosenRow(const std::vector<std::shared_ptr<common::HeroListBox>>& rows,
+                                                   const Touch& tap) {
+  for (const auto& row : rows) {
+    if (releasedOver(tap, row->_choseBtn)) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HeroListUI::HeroListUI(Value args) {
   setName("heroListUI");
@@ -65,22 +92,18 @@
 void HeroListUI::onListTouch(Event& e) {
   const auto* te = TouchEvent::cast(e);
   if (!te || answered_) return;
-  const platform::Touch* t = te->getTouch(_list.get(), TouchPhase::Ended);
-  // A drag that ends over a button is no choice.
-  if (!t || !_list->isTap(*t)) return;
-  for (const auto& row : _rows) {
-    // A row without a choose button cannot be picked.
-    if (!row->_choseBtn || !holds(row->_choseBtn.get(), t->target)) continue;
-    // Set before the dispatch, because a listener may destroy the picker while it runs; for the
-    // same reason the method returns straight afterwards.
-    answered_ = true;
-    setTouchable(false);
-    Value answer = Value::object({{"data", row->_heroData}});
-    // The key is left out of the answer when the caller gave no extra data.
-    if (!_otherData.isNullish()) answer.set("otherData", _otherData);
-    core::MessageManager::dispatch(events::ModuleMsgEvent::HERO_LIST_CLOSE, answer);
-    return;
-  }
+  const Touch* tap = findTap(*te, *_list);
+  if (!tap) return;
+  const auto row = findChosenRow(_rows, *tap);
+  if (!row) return;
+  // Set before the dispatch, because a listener may destroy the picker while it runs; for the
+  // same reason the dispatch comes last and no member is used after it.
+  answered_ = true;
+  setTouchable(false);
+  Value answer = Value::object({{"data", row->_heroData}});
+  // The key is left out of the answer when the caller gave no extra data.
+  if (!_otherData.isNullish()) answer.set("otherData", _otherData);
+  core::MessageManager::dispatch(events::ModuleMsgEvent::HERO_LIST_CLOSE, answer);
 }
 
 void HeroListUI::onClose(Event& e) {
